The wheel tests hardly cover the claim that is doubled after a rewarded advert. The prize table claims each of its prizes plainly, so a doubled spin or pan that paid the wrong amount would go unnoticed. Closing the screen during a count-up is also tested with a plain claim alone.

Please let the payout tests take a prize either way. They should pin the doubled amounts for the table prizes that offer doubling, a doubled count-up cut short by closing the screen, and that a prize already claimed pays nothing more, even when the same advert reports twice.

The prize table in EachPrizeIsShownAndGrantedByItsClaim has one row per target: "1000", "spin", "lost", "pan" and "jackpot". Every row goes through `h.wheel->GiveReward()`, the plain claim. The `doubleOffered` column checks that the double button is shown, but nothing in that test goes on to take the doubled prize where it is offered.

The doubled claim does have a test of its own, which spins to target 2 and expects 4000 coins from a prize of 2000. The running-total test also doubles target 2. Both cases pay coins, so the other two kinds of grant, spins and counted items, are not exercised with doubling here.

That matters because the three grants go to different places. Coins go to the stored balance through a count-up, spins go to the "Spins" key and pans go to the "pan" key. The comments in `WheelPrize` say that a doubled claim grants twice the coins and twice the spins, and that an item counter gets 4 instead of 2. A mistake in one of these need not show in the others.

Take target 5 as an example. Under the present lines the wheel stops on "pan", the plain claim runs and the test expects a count of 2. If the doubled claim also stored only 2 pans, the table would still pass. With a second row for the same target that claims after an advert, the expected count is 4, so the same mistake fails at the "pan" check.

Target 1 behaves alike. The one stored spin is used up by the spin itself, so a plain claim leaves 1 in "Spins". The doubled row expects 2. Target 0 starts from 100 coins and ends at 1100 plainly and at 2100 doubled, shown as "1,100" and "2,100".

I want the way of claiming to be a column of the table. The alternative is to run each existing row twice and multiply its grants by two inside the loop. That is shorter, but the test would then repeat the arithmetic it is meant to check, and it would need a special path for "lost" and "jackpot", which offer no doubling. Literal amounts per row are easier to read, and those two prizes simply keep their single plain row.

The claim itself goes into a small helper, `ClaimPrize`, that takes the harness and a `Claim` value. The plain way calls `GiveReward`. The other way calls `WatchVideoSpinReward` and checks that `Data_KT::AdType` is `FortuneWheel::kDoubleAdType`. I prefer this to calling `GiveDoubleReward` directly, because a player reaches the doubled prize through the advert, and the direct call would skip the step that maps the reward kind to the wheel. The running-total test already has an if and else that choose between the same two calls, so it can use the helper as well.

The coin text needs attention. The present check picks "1,100" or "100" depending on whether the row has coins, which works only while every coin row pays 1000. A row that pays 2000 breaks that assumption, so each row carries the text it expects. The comment that explains the shortcut has to change with it, and so does the comment that promises one outcome per target. The trace for a row should also name the way of claiming, since two rows now share a prize name.

After the claim, the table calls `GiveDoubleReward` on an empty panel and compares coins alone. For "spin" and "pan" that comparison says very little, because neither prize pays coins: a second grant would raise "Spins" or "pan" and leave the balance at 100. I want both kinds of claim tried on the empty panel, with coins, spins and pans all compared again. The wheel keeps a `prizePending_` flag for a prize not yet claimed, and both claims probably go through the same guard on it.

The doubled test has a related gap. `AdType` keeps its value after a grant, so an advert that reports completion twice delivers the doubled reward to the wheel a second time. In that test the balance is 4000 after the first grant. Calling `Data_KT::RewardedAdWatched()` again must leave it at 4000, while a wheel that still held the prize would reach 8000. I assert the value of `AdType` first, so that the second report is known to carry the doubled kind and the check cannot pass for the wrong reason.

Closing the screen during a count-up is the last case. The present test claims 5000 plainly, runs five frames, closes the screen and expects 5000 in the store. Five frames at the default sixtieth of a second are about 0.08 seconds, far short of the 1.5 seconds a count-up takes, so all of the prize is still pending at that moment. If the remainder were stored from the undoubled prize, a doubled claim would lose half of what the player earned by watching the advert, and this test would not notice.

I turn that test into a loop over two cases, 5000 shown as "5,000" and 10000 shown as "10,000". All the present steps stay, including opening the screen again and checking that neither the store nor the text moves past the total. Each case builds its own `WheelHarness`, as the prize table does for its rows, so the second case starts from its own store and its own wheel.

I leave timing as it is. Two seconds are already enough for the panel to close and a count-up to finish, and doubling should change the amount rather than the duration, since `kCountUpSeconds` is a fixed length. The existing doubled claim also finishes within two seconds. In the running-total test the order stays the same too: the prize is claimed, the sum grows by the prize once or twice, and the separate advert that pays 500 still arrives ten frames later.

No program code needs to change for this. The expected amounts follow from the rules stated for `WheelPrize` and from the totals the tests already use, so I expect the new cases to hold with the wheel as it stands. Their value is in separating failures: a wrong doubled spin count, a wrong doubled item count, a doubled remainder lost on closing and a prize paid twice would each fail at a check that names the quantity involved.

@@ -3,7 +3,8 @@
  * spin in the setup, stores spins and coins, calls Build, aims the random draw with AimAt and
  * spins with SpinToPanel before it claims the prize. Results are read from the stored preferences
  * as well as from the texts on screen, because the two can part ways while coins are counting up.
- * Other tests cover the peg sounds and the lamps.
+ * A prize can be claimed plainly or doubled after an advert; ClaimPrize does either, so the payout
+ * tests can cover both. Other tests cover the peg sounds and the lamps.
  */
 #include <gtest/gtest.h>
 
@@ -100,22 +101,45 @@
     for (auto& source : h.wheel->audSource) EXPECT_EQ(source->clip(), busy);
 }
 
-// One expected outcome per target. The single stored spin is used up by the spin itself, so
-// `spins` is also the whole count left afterwards.
+// The two ways to take a prize off the win panel.
+enum class Claim { kPlain, kAfterAdvert };
+
+// Claims the prize on the panel. The advert is watched to its end within the call, so the claim has
+// been made by the time this returns; coins may still be counting up.
+void ClaimPrize(WheelHarness& h, Claim claim) {
+    if (claim == Claim::kPlain) {
+        h.wheel->GiveReward();
+        return;
+    }
+    h.wheel->WatchVideoSpinReward();
+    EXPECT_EQ(Data_KT::AdType, FortuneWheel::kDoubleAdType);
+}
+
+// One expected outcome per target and way of claiming. The single stored spin is used up by the
+// spin itself, so `spins` is also the whole count left afterwards. The amounts of a doubled claim
+// are written out, so the test does not repeat the doubling it checks.
 struct PrizeCase {
     int target;
     const char* prize;
     bool doubleOffered;
-    int coins, spins, pans;  // granted by a plain claim
+    Claim claim;
+    int coins, spins, pans;  // granted by that claim
+    const char* shown;       // the coins text afterwards, from a start of 100
 };
 
 TEST(FortuneWheel, EachPrizeIsShownAndGrantedByItsClaim) {
     const PrizeCase cases[] = {
-        {0, "1000", true, 1000, 0, 0}, {1, "spin", true, 0, 1, 0},        {3, "lost", false, 0, 0, 0},
-        {5, "pan", true, 0, 0, 2},     {8, "jackpot", false, 1000, 2, 0},
+        {0, "1000", true, Claim::kPlain, 1000, 0, 0, "1,100"},
+        {0, "1000", true, Claim::kAfterAdvert, 2000, 0, 0, "2,100"},
+        {1, "spin", true, Claim::kPlain, 0, 1, 0, "100"},
+        {1, "spin", true, Claim::kAfterAdvert, 0, 2, 0, "100"},
+        {3, "lost", false, Claim::kPlain, 0, 0, 0, "100"},
+        {5, "pan", true, Claim::kPlain, 0, 0, 2, "100"},
+        {5, "pan", true, Claim::kAfterAdvert, 0, 0, 4, "100"},
+        {8, "jackpot", false, Claim::kPlain, 1000, 2, 0, "1,100"},
     };
     for (const PrizeCase& c : cases) {
-        SCOPED_TRACE(c.prize);
+        SCOPED_TRACE(std::string(c.prize) + (c.claim == Claim::kPlain ? " claimed plainly" : " doubled"));
         WheelHarness h;
         Prefs::SetInt("Spins", 1);
         PrefsManager::SetCoinsValue(100);
@@ -126,7 +150,7 @@
         EXPECT_EQ(h.doubleButton->activeSelf(), c.doubleOffered);
         EXPECT_EQ(h.tryAgainButton->activeSelf(), std::string(c.prize) == "lost");
 
-        h.wheel->GiveReward();
+        ClaimPrize(h, c.claim);
         // Two seconds let the panel close and the coin count-up finish before the totals are
         // compared.
         h.tw.StepSeconds(2);
@@ -134,13 +158,16 @@
         EXPECT_EQ(PrefsManager::GetCoinsValue(), 100 + c.coins);
         EXPECT_EQ(Prefs::GetInt("Spins", 0), c.spins);
         EXPECT_EQ(Prefs::GetInt("pan", 0), c.pans);
-        // Every coin prize in this table is 1000, so 100 + 1000 shows as "1,100"; the other prizes
-        // leave "100".
-        EXPECT_EQ(h.coinsText->text(), c.coins ? "1,100" : "100");
-
-        h.wheel->GiveDoubleReward();  // nothing left on the panel
+        EXPECT_EQ(h.coinsText->text(), c.shown);
+
+        // Nothing is left on the panel, so neither kind of claim may pay again. Spins and pans are
+        // compared too, since a second grant of those would not show in the coins.
+        h.wheel->GiveReward();
+        h.wheel->GiveDoubleReward();
         h.tw.StepSeconds(2);
         EXPECT_EQ(PrefsManager::GetCoinsValue(), 100 + c.coins);
+        EXPECT_EQ(Prefs::GetInt("Spins", 0), c.spins);
+        EXPECT_EQ(Prefs::GetInt("pan", 0), c.pans);
     }
 }
 
@@ -157,6 +184,13 @@
     h.wheel->WatchVideoSpinReward();
     EXPECT_EQ(Data_KT::AdType, FortuneWheel::kDoubleAdType);
     EXPECT_FALSE(h.winPanel->activeSelf());
+    h.tw.StepSeconds(2);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 4000);
+
+    // AdType keeps its value after a grant, so an advert that reports twice asks the wheel for the
+    // doubled prize again. The prize is already claimed and must not be paid a second time.
+    ASSERT_EQ(Data_KT::AdType, FortuneWheel::kDoubleAdType);
+    Data_KT::RewardedAdWatched();
     h.tw.StepSeconds(2);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 4000);
 }
@@ -181,10 +215,7 @@
         const wheel::WheelPrize* prize = wheel::FindWheelPrize(h.Prize());
         ASSERT_NE(prize, nullptr);
         const bool doubled = target == 2;
-        if (doubled)
-            h.wheel->WatchVideoSpinReward();
-        else
-            h.wheel->GiveReward();
+        ClaimPrize(h, doubled ? Claim::kAfterAdvert : Claim::kPlain);
         expected += prize->coins * (doubled ? 2 : 1);
         // The advert pays while the wheel is still counting. A count-up that stored its own
         // starting total plus the prize at the end would wipe out these 500 coins.
@@ -204,24 +235,32 @@
 }
 
 TEST(FortuneWheel, ACountUpCutShortByClosingTheScreenStillCredits) {
-    WheelHarness h;
-    Prefs::SetInt("Spins", 1);
-    PrefsManager::SetCoinsValue(0);
-    h.Build();
-    WheelHarness::AimAt(6);
-    ASSERT_TRUE(h.SpinToPanel());
-    h.wheel->GiveReward();
-    // Five frames are far too few to finish the count, so closing the screen has to store the
-    // remainder at once. Opening it again must neither resume the count nor credit the 5000 a
-    // second time.
-    h.tw.Step(5);
-    EXPECT_TRUE(h.wheel->CountingUp());
-    h.wheel->gameObject().SetActive(false);
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), 5000);
-    h.wheel->gameObject().SetActive(true);
-    h.tw.StepSeconds(2);
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), 5000);
-    EXPECT_EQ(h.coinsText->text(), "5,000");
+    const struct {
+        Claim claim;
+        int total;
+        const char* shown;
+    } cases[] = {{Claim::kPlain, 5000, "5,000"}, {Claim::kAfterAdvert, 10000, "10,000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        WheelHarness h;
+        Prefs::SetInt("Spins", 1);
+        PrefsManager::SetCoinsValue(0);
+        h.Build();
+        WheelHarness::AimAt(6);
+        ASSERT_TRUE(h.SpinToPanel());
+        ClaimPrize(h, c.claim);
+        // Five frames are far too few to finish the count, so closing the screen has to store the
+        // remainder at once. Opening it again must neither resume the count nor credit the prize a
+        // second time.
+        h.tw.Step(5);
+        EXPECT_TRUE(h.wheel->CountingUp());
+        h.wheel->gameObject().SetActive(false);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), c.total);
+        h.wheel->gameObject().SetActive(true);
+        h.tw.StepSeconds(2);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), c.total);
+        EXPECT_EQ(h.coinsText->text(), c.shown);
+    }
 }
 
 TEST(FortuneWheel, LampsBlinkWhileIdleAndChaseWhileSpinning) {
